The choice of music for a level is written out twice: once in playMusic, which starts and restarts the tracks, and again in pauseScreen, which has to find the playing track in order to silence it. Only a comment asks that the two stay in step. If someone moves a band limit in one place and forgets the other, the music keeps playing through a pause. Please make the level bands and their music a single definition that both rely on. What is heard must stay as it is: same tracks, volumes, band limits and stopping behaviour.

Today the split of levels into music bands exists in two forms. playMusic has an if chain with the limits 24 and 44, and each branch passes the other band's channel, a track, its channel and a volume to a local lambda named band. pauseScreen has a nested conditional expression with the same two limits, which picks only the channel. The comment above that expression says the bands must match those of playMusic, so the code already admits that it depends on a rule nothing enforces.

The failure is easy to construct. Suppose someone raises the first limit from 24 to 29 in playMusic alone. At level 27 playMusic then starts strafingrunMusic on strafingrunMusicChannel, while pauseScreen still selects towerOfOneMusicChannel. That channel is not playing, so stopChannel is not called, and the strafingrun track goes on under the pause screen. Nothing fails to compile, and the mistake only shows when somebody pauses within the affected levels.

The cure is to give the band one description: its track, the channel it plays on, the channel of the band before it and its volume. I put these in a small struct, LevelMusic, and add a function, musicForLevel, that maps a level to one of three such values. playMusic uses all four fields, and pauseScreen needs only the channel. The two limits then stand in one function, and the warning comment in pauseScreen has no further purpose. I keep the half of it that says playMusic starts the track again on the first unpaused frame, because that explains why stopping the track is enough.

Sharing only the limits, through two named constants, would be a smaller step, but both functions would still have to pair each band with the right channel. A table searched by last level would also work, yet with three bands two early returns are shorter and keep the same comparisons, level <= 24 and level <= 44, with everything higher falling to the last band. The function needs nothing from game except the level, so it can sit beside the play helper as a free function, and the class declaration stays untouched.

The struct has to hold references rather than copies. The play helper stores the channel returned by playSoundOnChannel into the variable it is given, and later frames ask channelPlaying about that same variable. If LevelMusic held a Channel by value, the new channel would be written into a temporary copy, and the next frame would probably find the shared channel silent and start the track again. With Channel& members the assignment reaches the shared variable, even when the LevelMusic object itself is const. The music variables are probably globals that live for the whole run, so returning references to them is safe.

Both functions also repeat the step that stops a channel only if it is playing. I give that step its own helper, stopIfPlaying, because after the change it is the only operation pauseScreen performs on the channel. The order inside playMusic does not move: the previous band's channel is stopped first, and then the current track starts if its channel is silent.

Two levels show that the result is the same. At level 12 the present playMusic stops wndrflMusicChannel if it is playing and starts strafingrunMusic at 0.7f, and pauseScreen stops strafingrunMusicChannel. musicForLevel(12) returns exactly that track, channel, previous channel and volume. At level 45 both present versions fall through to the last band: wndrflMusic at 1.0f, with towerOfOneMusicChannel stopped first. The new function reaches its final return with the same four values. The first band still names the last band's channel as its previous one, and I note that beside the function because it looks like a slip otherwise.

A test should pin the band edges, since that is where a transcription error would hide. Levels 24, 25, 44 and 45 are the useful ones: for each, run playMusic with the preceding band's channel playing and check that this channel stops and the expected one plays. Then pause at the same level and check that the expected channel goes quiet. How easily channels can be observed without an audio device still has to be checked.

@@ -44,6 +44,27 @@
 // query and stop the music through it.
 void play(const Sound& sound, Channel& channel, float volume) {
   channel = playSoundOnChannel(sound, channel, volume, 1);
+}
+
+// The music of one band of levels. The channels are references, so that play stores the new channel
+// in the shared variable.
+struct LevelMusic {
+  const Sound& track;
+  Channel& channel;
+  Channel& previous;  // of the band before this one
+  float volume;
+};
+
+// The only place that splits the levels into music bands. The first band follows the last one, so
+// its previous channel is that of wndrflMusic.
+LevelMusic musicForLevel(int level) {
+  if (level <= 24) return {strafingrunMusic, strafingrunMusicChannel, wndrflMusicChannel, 0.7f};
+  if (level <= 44) return {towerOfOneMusic, towerOfOneMusicChannel, strafingrunMusicChannel, 1.0f};
+  return {wndrflMusic, wndrflMusicChannel, towerOfOneMusicChannel, 1.0f};
+}
+
+void stopIfPlaying(Channel& channel) {
+  if (channelPlaying(channel)) stopChannel(channel);
 }
 
 std::string plus(int amount) {
@@ -408,17 +429,9 @@
 // stopped. Each band of levels first stops the track of the band before it; the first band stops
 // that of the last.
 void game::playMusic() {
-  auto band = [](Channel& other, const Sound& track, Channel& trackChannel, float volume) {
-    if (channelPlaying(other)) stopChannel(other);
-    if (!channelPlaying(trackChannel)) play(track, trackChannel, volume);
-  };
-  if (level <= 24) {
-    band(wndrflMusicChannel, strafingrunMusic, strafingrunMusicChannel, 0.7f);
-  } else if (level <= 44) {
-    band(strafingrunMusicChannel, towerOfOneMusic, towerOfOneMusicChannel, 1.0f);
-  } else {
-    band(towerOfOneMusicChannel, wndrflMusic, wndrflMusicChannel, 1.0f);
-  }
+  const LevelMusic music = musicForLevel(level);
+  stopIfPlaying(music.previous);
+  if (!channelPlaying(music.channel)) play(music.track, music.channel, music.volume);
 }
 
 // Counts frames, 60 to a second, rather than reading the system clock, so TIME depends on the
@@ -1106,12 +1119,8 @@
     end2D();
     return 1;
   }
-  // The level bands must match those of playMusic, which starts the same track again on the first
-  // unpaused frame.
-  Channel& track = level <= 24   ? strafingrunMusicChannel
-                   : level <= 44 ? towerOfOneMusicChannel
-                                 : wndrflMusicChannel;
-  if (channelPlaying(track)) stopChannel(track);
+  // playMusic starts the same track again on the first unpaused frame.
+  stopIfPlaying(musicForLevel(level).channel);
   return 0;
 }
 
